The Job Options page tests say little about the limits of its two number fields. The spin checks wrap only the copies field, although the comment above them speaks of both spins, and the scale accepted on leaving the page is a mid-range 250. An off-by-one at 1, 999, 25 or 400 could slip through. Please cover both ends of the copies and scale ranges, for the spins and for leaving the page, including the first number outside each end. Also check that the range warning shows a unit when given one and omits it otherwise.

The page has two number fields, and the warning texts in the tests give their ranges: copies run from 1 to 999 and the scale from 25 to 400. Code that handles a range usually breaks at its ends, where a comparison is strict when it should not be, or a wrap lands one step off. The present checks barely touch those numbers.

The clearest gap is in the spin checks. The copies spin goes from 999 to 1 on SB_LINEUP and back to 999 on SB_LINEDOWN. The scale spin gets a single SB_THUMBPOSITION message that brings its field to 101. If the scale spin ran on to 401, or stopped dead at 400, these checks would still pass.

Leaving the page has a similar gap. The accepted scale is 250, far from both limits. If the validation wrongly refused 400, a test that only enters 250 would not notice. The check after it looks at dmScale alone, so it does not show that the accepted exit is silent or that the copies survive it.

All the new expectations have to hold for the program as it stands, so I take them from what the existing checks and the page's declarations already say. The warning texts fix the two ranges. The copies checks fix the direction of the spin messages: SB_LINEUP raises the number and SB_LINEDOWN lowers it. That the scale spin wraps at 25 and 400 is an inference from the comment about both spins together with the scale warning, and I consider it a safe one.

Every spin check follows the same pattern: put a number in the field, send WM_VSCROLL with the spin's window, and read the field back. I give the fixture a helper, SpinFrom, that does this and returns the resulting number, so a check reads as a start value, a direction and a result. A second helper, LeaveWith, brings the page forward, writes both fields, clears the recorded calls and sends PSN_KILLACTIVE. Because the clearing happens just before the notification, any warning found afterwards belongs to that one attempt to leave.

LeaveWith calls Page() on every use instead of typing into whatever the previous attempt left behind. Page() sends WM_CHILDACTIVATE, which probably refreshes the controls from the DEVMODE, as happens when a user returns to the page. That matters in a loop, where a refused number would otherwise still be in its field at the start of the next case. Both fields are then written anyway, so no case depends on what the refresh shows.

For the accepted numbers I pair the ends in all four combinations: 1 with 25, 999 with 400, 1 with 400 and 999 with 25. Each must let the page go, store both numbers in dmCopies and dmScale, and record no text containing "must be a number". Two pairs would touch every limit, but the crossed ones are cheap, and they also catch a validation that compares one field with the other's limits.

For the refused numbers I take the nearest neighbours outside: 0 and 1000 copies, and scales of 24 and 401. With 1000 copies and a scale of 100, PSN_KILLACTIVE must be answered with 1 and the recorded text must hold the 1 -- 999 range but not the 25 -- 400 one. With 999 copies and a scale of 24 it is the other way round, and dmCopies must still be 999, because an existing check already finds the copies stored when the scale is refused. So each case tells apart which field is to blame, and does not merely show that something was refused.

The spins need one more kind of check besides wrapping. If the copies spin wrapped one step early, 998 would go to 1, yet 999 to 1 would still look right. So I also step from 998 up to 999, from 2 down to 1, from 399 up to 400 and from 26 down to 25. Together with the wrap checks, this shows that each limit is reachable and that the wrap happens beyond it, not on it.

A number that only appears in the field is of little use, so the same test ends by leaving the page after spinning. Copies go from 7 to 8 and the scale from 150 to 149, and PSN_KILLACTIVE must then store 8 and 149. I set DM_SCALE at the start of that test, as the scale box test does before it uses the scale field.

The scale wrap checks themselves go into the existing scale box test, next to the comment that speaks of the spins. That placement needs care, because the following SB_THUMBPOSITION check expects 101 and therefore needs 100 in the field. After the wrap checks I write 100 back, so that message starts from the same number as before and the punch part that follows starts with the same field contents. Moving these checks elsewhere would leave the comment there only half backed.

The test for two-sided printing on the duplex unit ends by finding 7 copies in an enabled field. I add a step from 7 to 8 and a wrap from 999 to 1, so the field is shown to be usable over its full range and not merely enabled. In the leaving test, the accepted scale of 250 now also has to leave dmCopies at 5 and record no warning. The calls are cleared first, since the earlier scale refusal has already recorded one.

The warning itself has a variant that takes its limits as text, ShowRangeWarning, whose declaration promises the unit after the maximum and none for an empty or null unit. I call it with 2, 40 and "sheets" and look for the unit after the end of the range. I do not pin the exact spacing, because the string library probably decides it. With a null unit the range must still be there and "sheets" must not, and an empty unit must give the same recorded text as the null one.

I considered folding everything into one large table, but spinning, leaving and warning fail for different reasons, and separate tests with a trace per case point to the culprit faster. No existing check goes away or gets weaker, and only test code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the range ends and the warning as well.

@@ -2,8 +2,9 @@
 // sheet context of the sample machine: the quality radios of 2-, 3- and
 // 4-level models, the job type with its automatic job details dialog and
 // its refusal, the hard disk and two-sided conditions, the scale box, the
-// spin arithmetic, the punch edge and the validation of copies and scale
-// when the page is left.
+// spin arithmetic up to both ends of each range, the punch edge, the
+// validation of copies and scale when the page is left, with the outermost
+// numbers it takes, and the warning that names a range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,22 @@
     n.hdr.code = code;
     return SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
   }
+  // Puts `from` into the field, sends one message of its spin and answers
+  // the number the field shows then.
+  UINT SpinFrom(int edit, int spin, UINT from, WORD code) {
+    SetDlgItemInt(page_, edit, from, FALSE);
+    SendMessageW(page_, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(page_, spin)));
+    return GetDlgItemInt(page_, edit, nullptr, FALSE);
+  }
+  // Brings the page forward, writes both numbers and leaves it; the recorded
+  // calls are those of the leaving.
+  LRESULT LeaveWith(int copies, int scale) {
+    Page();
+    SetDlgItemInt(page_, IDC_JOB_COPIES_EDIT, static_cast<UINT>(copies), FALSE);
+    SetDlgItemInt(page_, IDC_JOB_SCALE_EDIT, static_cast<UINT>(scale), FALSE);
+    PlatformClearRecordedCalls();
+    return Notify(PSN_KILLACTIVE);
+  }
   // The model's quality codes (-4 .. -1), each on the row the sample models
   // give it (-4 fine 600 dpi, -3 normal, -2 draft, -1 fast 300 dpi).
   void Quality(const std::vector<int16_t>& codes) {
@@ -242,6 +259,9 @@
   EXPECT_EQ(dm_->dmCopies, 7);
   EXPECT_EQ(GetDlgItemInt(page_, IDC_JOB_COPIES_EDIT, nullptr, FALSE), 7u);
   EXPECT_TRUE(Enabled(page_, IDC_JOB_COPIES_EDIT));
+  // The field has its whole range, not one copy.
+  EXPECT_EQ(SpinFrom(IDC_JOB_COPIES_EDIT, IDC_JOB_COPIES_SPIN, 7, SB_LINEUP), 8u);
+  EXPECT_EQ(SpinFrom(IDC_JOB_COPIES_EDIT, IDC_JOB_COPIES_SPIN, 999, SB_LINEUP), 1u);
 }
 
 TEST_F(JobOptionsPageTest, ASecureJobAsksForItsDetailsUntilTheUserRefuses) {
@@ -292,9 +312,12 @@
   EXPECT_TRUE(Notify(PSN_KILLACTIVE));
   EXPECT_EQ(dm_->dmCopies, 5);
   EXPECT_NE(Recorded().find(u"Scale must be a number from\n 25 -- 400"), std::u16string::npos);
+  PlatformClearRecordedCalls();
   SetDlgItemTextW(page, IDC_JOB_SCALE_EDIT, u"250");
   EXPECT_FALSE(Notify(PSN_KILLACTIVE));
   EXPECT_EQ(dm_->dmScale, 250);
+  EXPECT_EQ(dm_->dmCopies, 5);
+  EXPECT_EQ(Recorded().find(u"must be a number"), std::u16string::npos) << platform::ToUtf8(Recorded());
   // Without the format string the warning has its own.
   PlatformClearRecordedCalls();
   HMODULE strings = sheet_->StringLib;
@@ -302,6 +325,51 @@
   ShowNumberRangeError(page, sheet_, IDS_FIELD_COPIES, 1, 999, IDS_UNIT_COPIES);
   sheet_->StringLib = strings;
   EXPECT_NE(Recorded().find(u"Number Error\n 1 -- 999"), std::u16string::npos) << platform::ToUtf8(Recorded());
+}
+
+// The outermost numbers of both ranges are taken; the next ones outside keep
+// the user on the page, with the warning of the refused field alone.
+TEST_F(JobOptionsPageTest, LeavingThePageTakesTheEndsOfBothRanges) {
+  const struct {
+    const char* what;
+    int copies, scale;
+  } taken[] = {
+      {"the lowest of both", 1, 25},
+      {"the highest of both", 999, 400},
+      {"the fewest copies, the largest scale", 1, 400},
+      {"the most copies, the smallest scale", 999, 25},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LeaveWith(c.copies, c.scale));
+    EXPECT_EQ(dm_->dmCopies, c.copies);
+    EXPECT_EQ(dm_->dmScale, c.scale);
+    EXPECT_EQ(Recorded().find(u"must be a number"), std::u16string::npos) << platform::ToUtf8(Recorded());
+  }
+
+  const std::u16string copiesRange = u"Copies must be a number from\n 1 -- 999";
+  const std::u16string scaleRange = u"Scale must be a number from\n 25 -- 400";
+  const struct {
+    const char* what;
+    int copies, scale;
+    bool copiesRefused;
+  } refused[] = {
+      {"no copies", 0, 100, true},
+      {"one copy too many", 1000, 100, true},
+      {"a scale one too small", 999, 24, false},
+      {"a scale one too large", 1, 401, false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LeaveWith(c.copies, c.scale));
+    EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), 1);
+    const std::u16string calls = Recorded();
+    EXPECT_EQ(calls.find(copiesRange) != std::u16string::npos, c.copiesRefused) << platform::ToUtf8(calls);
+    EXPECT_EQ(calls.find(scaleRange) != std::u16string::npos, !c.copiesRefused) << platform::ToUtf8(calls);
+    if (!c.copiesRefused) {
+      EXPECT_EQ(dm_->dmCopies, c.copies) << "good copies are stored before the scale is refused";
+    }
+  }
 }
 
 TEST_F(JobOptionsPageTest, ScaleBoxSpinsAndPunchEdge) {
@@ -325,6 +393,9 @@
   EXPECT_EQ(GetDlgItemInt(page, IDC_JOB_COPIES_EDIT, nullptr, FALSE), 1u);
   SendMessageW(page, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(copiesSpin));
   EXPECT_EQ(GetDlgItemInt(page, IDC_JOB_COPIES_EDIT, nullptr, FALSE), 999u);
+  EXPECT_EQ(SpinFrom(IDC_JOB_SCALE_EDIT, IDC_JOB_SCALE_SPIN, 400, SB_LINEUP), 25u);
+  EXPECT_EQ(SpinFrom(IDC_JOB_SCALE_EDIT, IDC_JOB_SCALE_SPIN, 25, SB_LINEDOWN), 400u);
+  SetDlgItemInt(page, IDC_JOB_SCALE_EDIT, 100, FALSE);
   SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_JOB_SCALE_SPIN)));
   EXPECT_EQ(GetDlgItemInt(page, IDC_JOB_SCALE_EDIT, nullptr, FALSE), 101u);
 
@@ -350,4 +421,49 @@
   EXPECT_EQ(dm_->dmDuplex, 2);
 }
 
+// One step short of an end a spin reaches the end itself, and the number it
+// leaves in its field is the one stored when the page is left.
+TEST_F(JobOptionsPageTest, SpunNumbersReachTheEndsAndAreStored) {
+  dm_->dmFields |= DM_SCALE;
+  Page();
+  const struct {
+    int edit, spin;
+    UINT from;
+    WORD code;
+    UINT to;
+  } steps[] = {
+      {IDC_JOB_COPIES_EDIT, IDC_JOB_COPIES_SPIN, 998, SB_LINEUP, 999},
+      {IDC_JOB_COPIES_EDIT, IDC_JOB_COPIES_SPIN, 2, SB_LINEDOWN, 1},
+      {IDC_JOB_SCALE_EDIT, IDC_JOB_SCALE_SPIN, 399, SB_LINEUP, 400},
+      {IDC_JOB_SCALE_EDIT, IDC_JOB_SCALE_SPIN, 26, SB_LINEDOWN, 25},
+  };
+  for (const auto& s : steps) EXPECT_EQ(SpinFrom(s.edit, s.spin, s.from, s.code), s.to) << s.edit << " from " << s.from;
+
+  EXPECT_EQ(SpinFrom(IDC_JOB_COPIES_EDIT, IDC_JOB_COPIES_SPIN, 7, SB_LINEUP), 8u);
+  EXPECT_EQ(SpinFrom(IDC_JOB_SCALE_EDIT, IDC_JOB_SCALE_SPIN, 150, SB_LINEDOWN), 149u);
+  EXPECT_FALSE(Notify(PSN_KILLACTIVE));
+  EXPECT_EQ(dm_->dmCopies, 8);
+  EXPECT_EQ(dm_->dmScale, 149);
+}
+
+// A unit follows the highest number of the range; a null unit and an empty
+// one give the same warning, without any.
+TEST_F(JobOptionsPageTest, TheRangeWarningShowsAUnitOnlyWhenGivenOne) {
+  HWND page = Page();
+  const auto warning = [&](LPCWSTR unit) {
+    PlatformClearRecordedCalls();
+    ShowRangeWarning(page, sheet_, IDS_FIELD_COPIES, u"2", u"40", unit);
+    return Recorded();
+  };
+  const std::u16string range = u"Copies must be a number from\n 2 -- 40";
+  const std::u16string with = warning(u"sheets");
+  const size_t at = with.find(range);
+  ASSERT_NE(at, std::u16string::npos) << platform::ToUtf8(with);
+  EXPECT_NE(with.find(u"sheets", at + range.size()), std::u16string::npos) << platform::ToUtf8(with);
+  const std::u16string without = warning(nullptr);
+  EXPECT_NE(without.find(range), std::u16string::npos) << platform::ToUtf8(without);
+  EXPECT_EQ(without.find(u"sheets"), std::u16string::npos) << platform::ToUtf8(without);
+  EXPECT_EQ(warning(u""), without);
+}
+
 }  // namespace
